When an event's text contains a tab or a line break, the log line copied or saved for that entry gets extra columns or splits into several lines, so it no longer matches the header in a spreadsheet. Such an entry should still come out as one line with its columns in place, and the words of the event should stay readable.

FormatEntry takes the fields from Describe and joins them with seven tabs, in the column order of FormatHeader. That only works if no field contains a tab or a line break itself. The time, sync, order, data and hex fields are built from numbers, so they are safe. The field at risk is `what`, which for an event holds the event's free text. That text probably includes device names or failure reasons from the system, and FormatEntry joins `t.what` exactly as it is. The line view then puts a newline after each formatted entry, so a line break inside the text looks like the start of another entry.

Take an event on port 1 whose text is "lost:\tno device\n". Today the tab moves "no device" into the sync column, and the newline ends the line before the four remaining tabs, which land on a line of their own. With the change, the field becomes "lost: no device " and the entry is one line with exactly seven tabs. A text of "failed\r\nretry" becomes "failed retry", because a run of tabs, carriage returns and newlines turns into a single space.

I considered escaping these characters as a backslash and a letter, but then a backslash already in the text, as in a Windows device path, would be ambiguous unless it were escaped too, and that would alter texts that are fine today. A space keeps the words readable and leaves any text without these three characters unchanged. I apply it in FormatEntry and not in Describe, because only the tab-separated line needs it, and the fields that Describe gives a window stay as they are.

A test should pin down the seven tabs and the absence of a newline for an event text with a tab, a "\r\n" pair and a trailing newline. It should also check that an ordinary text comes through unchanged. Spaces already in the text are kept, so a tab followed by a space gives two spaces.

@@ -39,6 +39,23 @@
     e.index = index;
     e.wallMs = WallMs();
     return e;
+}
+
+// Puts one space in place of each run of tabs and line breaks, so that the text fits in one field
+// of a tab-separated line. For example, "failed\r\nretry" gives "failed retry".
+std::string Flatten(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 // Writes two hex digits per kept byte, separated by spaces. For example, 50 bytes of noise show
@@ -192,11 +209,11 @@
 }
 
 // Fields are joined by tabs in the column order of FormatHeader. Empty fields keep their tabs, so
-// the columns stay aligned.
+// the columns stay aligned. The text of an event is free, so its tabs and line breaks are flattened.
 std::string FormatEntry(const LineEntry& e) {
     const EntryText t = Describe(e);
-    return t.time + '\t' + t.port + '\t' + t.dir + '\t' + t.what + '\t' + t.sync + '\t' + t.order + '\t' +
-           t.data + '\t' + t.hex;
+    return t.time + '\t' + t.port + '\t' + t.dir + '\t' + Flatten(t.what) + '\t' + t.sync + '\t' + t.order +
+           '\t' + t.data + '\t' + t.hex;
 }
 
 }  // namespace orv_line
